The sampler benchmarks time adding one distance image at a time, but not adding a whole set of images in one call. `Sampler::AddImages` promises the same result as successive `AddImage` calls, with the domains built side by side. Today these benchmarks would show neither a lost speedup nor a result that differs. Please measure the batch set-up for 8 and 32 images: its gain on eight threads against what the machine allows, its cost against single calls on one thread, what leaving out the normal-derivative images saves, and whether the surfaces agree. Existing benchmarks should keep their inputs and figures.

The set-up side of these benchmarks covers images through `BM_AddImage`, which is registered for sizes 64 and 128 and calls `sampler.AddImage(image, 4.0, "")` on a fresh sampler. That says what one domain costs. It says nothing about a set of images, although `Sampler` has `AddImages` for exactly that, and `Optimize` offers a matching operation of its own.

`AddImages` makes two promises that a benchmark can watch. It builds the domains' grids and surfaces side by side, one task per image, and it gives the same result as one `AddImage` after the other. It also takes a list of flags that leave out an image's normal-derivative images. If the tasks started to wait for each other, for example on a lock or on the memory allocator, the figures reported today would not move at all.

So I want a benchmark over S images of 64^3 voxels, with S at 8 and 32. The benchmark's own time is the batch on eight threads. Its main counter is the one-thread batch time over the eight-thread batch time. Next to it goes `referenceSpeedup(shapes)`, the speedup of a purely arithmetic loop with the same number of tasks. A low speedup means little on a busy machine unless I know what its free cores allow at that moment.

Processor time belongs there too. `cpu_8_over_1` divides the processor seconds of the eight-thread batches by those of the one-thread batches. A poor wall-clock speedup with a processor ratio near 1 points to too few free cores or uneven tasks. A ratio well above 1 points to threads that disturb each other. The two cases need different repairs, so I report both numbers.

I could instead extend `BM_AddImage` with a count argument. I decide against it because its `per_set_image` compares one `AddImage` with one `SetImage`, and that ratio has no clear meaning for a parallel batch. It would also change the names of the existing results. A separate benchmark leaves the two registered sizes and their counter exactly as they are.

For the cost of batching itself I compare like with like. `per_add_image` is the one-thread batch over as many single `AddImage` calls, also limited to one thread. Comparing the eight-thread batch with single calls would mix overhead and speedup in one number. The limit comes from `tbb::global_control`, and it only works if the batch schedules its tasks through TBB. That is probably so, but it should be confirmed on the first run by checking that the one-thread processor time is close to its wall time.

The saving from the flags gets its own ratio, `partials_off_over_on`: the batch with every entry of the flag list false over the batch with the list left empty. Missing entries mean that the images are built, so the empty list is the full set-up. I take both on one thread, because there the ratio reflects work done and depends less on scheduling.

The input images should differ from each other. With identical ellipsoids, a batch that stored its results in the wrong order would look perfect. `makeImageRun` already varies the semi-axes with `20.0 + 0.25 * (s % 8)` as the first one and 0.9 and 0.8 of it as the others. I move that rule into `shapeAxes` and the image construction into `makeShapeImage`, so that both benchmarks use one definition instead of two copies that can drift apart.

That move must not alter the existing image iterations. For s = 0 the present lines give the axes 20, 18 and 16, and for s = 3 they give 20.75, 18.675 and 16.6, centred at 31.5 in each direction. `shapeAxes` evaluates the same expressions, and `makeShapeImage` passes the same size, spacing and centre. `makeImageRun` still needs the axes for its start particles, so it keeps a local `axes` and calls `AddImage` with the same narrow band of 4.0 and the same empty name. I leave it on single calls, since its set-up is not what it measures.

For the agreement check I compare the surfaces that `GetMeshes` returns, domain by domain. `zorvane::Mesh` wraps a poly data object without copying it and hands out points and faces as Eigen matrices, so no new include is needed. The counts have to be compared first, because Eigen's `!=` asks for matrices of equal size. The short-circuiting `||` guarantees that order. A missing surface would make the `Mesh` constructor throw, which suits this input: every one of these images has a surface.

Two examples show what the comparison catches. If the batch swapped shapes 0 and 1, the surfaces with axes 20, 18, 16 and 20.25, 18.225, 16.2 would change places, and the counter would be 0. If it swapped shapes 0 and 8, the counter would stay 1, because `s % 8` is 0 for both and their images are equal. With 8 images all shapes are distinct, so any swap shows there. The run with 32 repeats each shape four times, which I accept in exchange for sharing the inputs. The check covers the surfaces and not the voxel grids, so the counter is called `same_surfaces` and claims no more.

Order matters for the timing. The agreement check runs first, with the single calls and then a batch on eight threads. The batch therefore starts the worker threads before anything is timed, and the first timed set-up does not pay for that. Both samplers live in an inner block, so their memory is released before the loop. After the eight-thread loop, the one-thread variants run as many times as `state.iterations()` says, so the ratios of the sums are ratios of means.

Each set-up needs a fresh sampler, since inputs accumulate in it. `timedSetUp` creates the sampler before the clock starts and returns it to the caller, so neither construction nor destruction counts towards the wall or processor seconds. Manual time is therefore the right registration. With `UseRealTime`, tearing down up to 32 domains would be part of the reported figure.

The speedup and the ratios stay counters without pass limits, because they depend on the machine. `same_surfaces` is the one value that should be exactly 1 everywhere, and it is the one a script could pin down. The description at the top gets a paragraph that defines each new counter, so that someone reading the output knows which times each ratio divides.

@@ -37,6 +37,15 @@
 // is its time over the image domain's SetImage alone (the rest is the surface mesh
 // kept for a free-form constraint), measured in the same run.
 //
+// AddImages/<S>: AddImages of the S distance images of ImageIteration in one call, on 8
+// threads. Measured in the same run: "speedup_8_over_1" (the same call on one thread
+// over it) beside "reference_speedup" and "cpu_8_over_1" (as for MeshIteration);
+// "per_add_image" (the call over S calls of AddImage, both on one thread: near 1 when
+// the batch itself costs nothing); "partials_off_over_on" (the call without the
+// normal-derivative images over the call with them, both on one thread);
+// "same_surfaces" (1 when the batch on 8 threads keeps the same surfaces, in the same
+// order, as the single calls).
+//
 // AllocateDomainsAndNeighborhoods: the set-up of one mesh domain of 40,962 vertices
 // with a painted free-form constraint; "per_gradient_fields" is its time over the
 // constraint's computeGradientFields on the same surface alone, measured in the same
@@ -348,6 +357,23 @@
   return 1.0;
 }
 
+// 1 when the two samplers keep the same surfaces in the same order (equal points and faces).
+double sameSurfaces(const Sampler& a, const Sampler& b) {
+  if (a.GetMeshes().size() != b.GetMeshes().size()) {
+    return 0.0;
+  }
+  for (size_t d = 0; d < a.GetMeshes().size(); ++d) {
+    const zorvane::Mesh ma(a.GetMeshes()[d]);
+    const zorvane::Mesh mb(b.GetMeshes()[d]);
+    // The counts first: Eigen compares only matrices of one size.
+    if (ma.numPoints() != mb.numPoints() || ma.numFaces() != mb.numFaces() || ma.points() != mb.points() ||
+        ma.faces() != mb.faces()) {
+      return 0.0;
+    }
+  }
+  return 1.0;
+}
+
 void reportSpeedup(benchmark::State& state, const TwinTimes& times, MeshRun& one, MeshRun& eight,
                    unsigned int shapes) {
   state.counters["speedup_8_over_1"] = times.serial / times.parallel;
@@ -394,16 +420,25 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// Semi-axes of the ellipsoid of shape s (eight different ones, then again from the first).
+std::array<double, 3> shapeAxes(unsigned int s) {
+  const double radius = 20.0 + 0.25 * (s % 8);
+  return {radius, 0.9 * radius, 0.8 * radius};
+}
+
+// The distance image of shape s: 64^3 voxels, the ellipsoid in the middle.
+itk::SmartPointer<Sampler::ImageType> makeShapeImage(unsigned int s) {
+  return zorvane::test::makeExactEllipsoidDistance({64, 64, 64}, {1, 1, 1}, shapeAxes(s), {31.5, 31.5, 31.5});
+}
+
 // S ellipsoid distance images of 64^3 voxels (semi-axes varying a little), P particles
 // each, set up; the same iteration as the mesh run's.
 std::unique_ptr<MeshRun> makeImageRun(unsigned int shapes, unsigned int particles) {
   auto run = std::make_unique<MeshRun>();
   std::vector<std::vector<Point>> starts;
   for (unsigned int s = 0; s < shapes; ++s) {
-    const double radius = 20.0 + 0.25 * (s % 8);
-    const std::array<double, 3> axes = {radius, 0.9 * radius, 0.8 * radius};
-    run->sampler->AddImage(zorvane::test::makeExactEllipsoidDistance({64, 64, 64}, {1, 1, 1}, axes, {31.5, 31.5, 31.5}),
-                           4.0, "");
+    const std::array<double, 3> axes = shapeAxes(s);
+    run->sampler->AddImage(makeShapeImage(s), 4.0, "");
     std::vector<Point> points = spherePoints(particles, 1.0);
     for (Point& p : points) {
       for (unsigned int k = 0; k < 3; ++k) {
@@ -534,6 +569,27 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// A sampler with its inputs, and the wall-clock and processor seconds (all threads)
+// that adding them took.
+struct SetUp {
+  std::unique_ptr<Sampler> sampler = std::make_unique<Sampler>();
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Calls `add` with a new sampler on `threads` threads; only the call is timed.
+template <class Add>
+SetUp timedSetUp(int threads, const Add& add) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  SetUp result;
+  const double startProcessor = processorSeconds();
+  const auto start = Clock::now();
+  add(*result.sampler);
+  result.wall = seconds(Clock::now() - start);
+  result.processor = processorSeconds() - startProcessor;
+  return result;
+}
+
 void BM_AddImage(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const double c = (static_cast<double>(n) - 1.0) / 2.0;
@@ -556,6 +612,58 @@
   state.counters["per_set_image"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 BENCHMARK(BM_AddImage)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddImages(benchmark::State& state) {
+  const auto shapes = static_cast<unsigned int>(state.range(0));
+  std::vector<itk::SmartPointer<Sampler::ImageType>> images;
+  for (unsigned int s = 0; s < shapes; ++s) {
+    images.push_back(makeShapeImage(s));
+  }
+  const std::vector<bool> noPartials(shapes, false);
+  auto together = [&](Sampler& sampler) { sampler.AddImages(images, 4.0, {}); };
+  auto withoutPartials = [&](Sampler& sampler) { sampler.AddImages(images, 4.0, {}, noPartials); };
+  auto oneByOne = [&](Sampler& sampler) {
+    for (const auto& image : images) {
+      sampler.AddImage(image, 4.0, "");
+    }
+  };
+
+  // Untimed, the batch last: it also wakes the workers for the timed ones.
+  double same = 0.0;
+  {
+    const SetUp single = timedSetUp(1, oneByOne);
+    const SetUp batch = timedSetUp(8, together);
+    same = sameSurfaces(*single.sampler, *batch.sampler);
+  }
+
+  double eight = 0.0, one = 0.0, cpuEight = 0.0, cpuOne = 0.0, single = 0.0, plain = 0.0;
+  for (auto _ : state) {
+    const SetUp batch = timedSetUp(8, together);
+    state.SetIterationTime(batch.wall);
+    eight += batch.wall;
+    cpuEight += batch.processor;
+  }
+  // As many of each one-thread set-up, so the sums compare.
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    const SetUp batch = timedSetUp(1, together);
+    one += batch.wall;
+    cpuOne += batch.processor;
+    single += timedSetUp(1, oneByOne).wall;
+    plain += timedSetUp(1, withoutPartials).wall;
+  }
+  state.counters["speedup_8_over_1"] = one / eight;
+  state.counters["reference_speedup"] = referenceSpeedup(shapes);
+  state.counters["cpu_8_over_1"] = cpuEight / cpuOne;
+  state.counters["per_add_image"] = one / single;
+  state.counters["partials_off_over_on"] = plain / one;
+  state.counters["same_surfaces"] = same;
+}
+BENCHMARK(BM_AddImages)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgNames({"S"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_AllocateDomainsAndNeighborhoods(benchmark::State& state) {
   // 40,962 vertices, the upper half painted.
